The calculation report's slab and raft pre-information blocks print the same eight rows, but each block states the whole list for itself. A row added, reordered or given other decimals in one has to be repeated by hand in the other, and nothing catches a missed copy, so the two blocks can drift apart in a printed report. A row of these two blocks should need changing in one place. The printed output must stay exactly as it is, including how each block ends its labels, the extra blank in one raft label, and the new line in front of the slab block.

WriteSlabPreInfo and WriteRaftPreInfo both hand WritePreInfoBlock a list of eight lines. Read side by side, the lists agree in order, in decimals, in the project factors they print and in the CSlabDesignSettings fields they read. The comment above the raft writer admits the consequence: a row added to one block has to be added to the other by hand. I want to remove that duty, because nothing in the code enforces it.

The real differences are few. The slab block starts with a new line and the raft block does not. The slab reads d.m_slab and the GetSlab getters, while the raft reads d.m_raft and the GetRaft getters. The slab closes its labels with a bare colon, and the raft puts a blank before the colon. Finally, the raft's "ÇELİK MALZEME KATSAYISI" label has two blanks before its colon, where every other raft label has one.

That last difference looks like a typing slip, and it would be tempting to tidy it. I keep it, because the purpose here is to have one list, and a changed label is a changed report. The program has a test that compares the beam block with expected lines, and the slab and raft blocks probably have similar ones, which still has to be checked. If somebody wants the extra blank gone, that should be a decision of its own, and afterwards it will be a change to one string.

So the rows go into one function, WriteSlabFamilyPreInfo, and what differs goes into a small struct, SlabFamilyPreInfo: the new line flag, the label ending, the ending of the steel factor label, the settings group and the four strengths. The two public member functions keep their names and signatures, since the slab sections call them, and each becomes a single call that fills in the struct.

I considered passing the getters as function pointers instead of their values. It would gain nothing: the present lists already call each getter once, before anything is written, and filling the struct with values does the same. I also considered a flag such as isRaft tested inside the rows, but then every row that differs would carry a condition, and the differences would again be scattered through the list. With named fields, each writer shows all its peculiarities together.

The shared rows need labels put together from a name and an ending, and this touches PreInfoItem. At present label is a const char* that the item does not own, and its comment asks that the pointer live until the block is written. A joined std::string passed by its c_str() would in fact survive when written directly in the WritePreInfoBlock call, because temporaries live to the end of the full expression. It would dangle as soon as somebody stored the item in a local variable first. I prefer the item to own its label, so that this rule no longer applies to labels.

The text member stays a const char*. It holds kPreInfoMethod, a string literal or the result of PreInfoDuctility, none of which is put together for a block. The comment on label therefore has to say that the label is owned and the text is not. The three helpers take a const std::string&, which accepts the literals of the other blocks without any change at those calls.

Owning the label changes how a missing item is recognised. Today the second item of a one-pair line is written as {}, its label is null, and WritePreInfoBlock tests the pointer. With std::string the same {} gives an empty label, so the test becomes a check for an empty string. None of the items built in these blocks has an empty label, so the two checks agree for them. The comments that speak of a null label have to follow.

That check matters as much as before. The last slab and raft line holds only the steel design strength. Without the check, the default item would be written as an empty label followed by its default value, which is a Real of 0 with 2 decimals. The report would then show a stray 0.00 in the right half of the line. The new comment names this result, since passing a null pointer to Cell is no longer what would go wrong.

Take a steel factor of 1.15, the default in the project parameters. Under the present lines the slab block writes the label "ÇELİK MALZEME KATSAYISI:" and the value with two decimals, 1.15. The raft block writes "ÇELİK MALZEME KATSAYISI  :" and 1.15. Under the new lines the name is joined with steelFactorLabelEnd, which is ":" for the slab and two blanks and a colon for the raft, so both labels come out with the same characters and the values do not change.

Take the other ratio for one-way slabs at its default, 0.0005. Both lists print m_minJoistOtherRatio with four decimals, so both blocks show 0.0005 today. In the shared list the 4 stands once and both blocks still show 0.0005. If the 4 were dropped from one of the present lists, that block would fall back to two decimals and print 0.00, while the other stayed right. This is the kind of drift that a single list rules out.

The Turkish letters need no special care. Joining works on the bytes of the literals, and the ending is plain ASCII, so whatever encoding the source is compiled with, the joined label has the same bytes as the literal it replaces. Cell takes a const char*, so the label reaches it through c_str(), which stays valid because the item outlives the call. The cost is a handful of short string copies per block, which is negligible in a report.

I leave the foundation, beam, column and panel blocks with their own lists. They share some labels with the slab rows, and the material factors too, but their order and their member settings are their own. Merging them would need a table of exceptions longer than the repetition it saves. The slab and the raft differ because they are one list with two sources, and both sources are of the same type, CSlabDesignSettings.

A test should pin the complete line sequence of both blocks, with strengths and settings that differ between slab and raft, so that a swapped getter or settings group shows up. It should cover the new line in front of the slab block and its absence before the raft block, the two label endings, the double blank in the raft's steel factor label, and the empty right half of the last line. The beam block's existing comparison also guards the change to PreInfoItem, since its last line has one pair as well.

@@ -2,6 +2,7 @@
 // family's materials and its design settings, two label and value pairs a line, in front of the member sections.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "design/Materials.h"
 #include "model/DesignSettings.h"
@@ -15,9 +16,10 @@
   // Tells WritePreInfoBlock which one of real, integer and text to print; the other two are
   // ignored.
   enum class Kind { Real, Integer, Text };
-  // Null marks an item that is not there. The item does not own this pointer or the text below, so
-  // both must live until the block is written; string literals and static arrays do.
-  const char* label = nullptr;
+  // Empty marks an item that is not there. The item owns its label, which may be put together for
+  // one block, but not the text below: that must live until the block is written, as string
+  // literals and static arrays do.
+  std::string label;
   Kind kind = Kind::Real;
   double real = 0;
   // Read for Real items only.
@@ -29,19 +31,21 @@
 // The braces fill PreInfoItem by position, here and in the two helpers below, so a change in the
 // order of its fields must be made in all three. Two decimals suit strengths and factors, but
 // small steel ratios pass 4: 0.003 would otherwise print as 0.00.
-PreInfoItem PreInfoReal(const char* label, double value, int32_t decimals = 2) {
+PreInfoItem PreInfoReal(const std::string& label, double value, int32_t decimals = 2) {
   return {label, PreInfoItem::Kind::Real, value, decimals, 0, nullptr};
 }
-PreInfoItem PreInfoInteger(const char* label, int32_t value) {
+PreInfoItem PreInfoInteger(const std::string& label, int32_t value) {
   return {label, PreInfoItem::Kind::Integer, 0, 0, value, nullptr};
 }
-PreInfoItem PreInfoText(const char* label, const char* text) { return {label, PreInfoItem::Kind::Text, 0, 0, 0, text}; }
-
-// A line of one pair leaves the second item's label null.
+PreInfoItem PreInfoText(const std::string& label, const char* text) {
+  return {label, PreInfoItem::Kind::Text, 0, 0, 0, text};
+}
+
+// A line of one pair leaves the second item's label empty.
 struct PreInfoLine {
   PreInfoItem first;
   // An empty pair of braces in a block's list takes the default values, which leaves this label
-  // null.
+  // empty.
   PreInfoItem second;
 };
 
@@ -85,7 +89,7 @@
   // Writes exactly two cells, the label and then the value, whatever the kind. The second pair of
   // a line depends on that to start at the third tab stop.
   const auto item = [&](const PreInfoItem& it) {
-    report.Cell(it.label);
+    report.Cell(it.label.c_str());
     switch (it.kind) {
       case PreInfoItem::Kind::Real:
         report.CellReal(it.real, it.decimals);
@@ -100,9 +104,9 @@
   };
   for (const PreInfoLine& line : lines) {
     item(line.first);
-    // Without this check a one-pair line would pass a null label to Cell. The right half of such a
-    // line simply stays empty.
-    if (line.second.label) item(line.second);
+    // Without this check a one-pair line would print an empty label and a stray 0.00. The right
+    // half of such a line simply stays empty.
+    if (!line.second.label.empty()) item(line.second);
     // Moves on after the last line too, so whatever follows the block starts on a fresh line.
     s.NextLine(0);
   }
@@ -111,6 +115,48 @@
   s.RemoveTabs();
   s.SetSubTitle("");
   s.RemoveHeaderItems();
+}
+
+// What sets the slab block and the raft block apart; their rows are the same.
+struct SlabFamilyPreInfo {
+  bool lineBefore;
+  // Closes the labels of the block: the colon, with the blanks in front of it.
+  const char* labelEnd;
+  // The same for the label of the steel's material factor, which the raft block spaces differently.
+  const char* steelFactorLabelEnd;
+  const CSlabDesignSettings& settings;
+  double fck;
+  double fcd;
+  double fyk;
+  double fyd;
+};
+
+// The rows of the slab and raft blocks. The load and material factors come from the project. The two ratios labelled
+// for one-way slabs are read from the settings' joist fields, and those for two-way slabs from the main and
+// secondary ratios. The last line holds one pair.
+void WriteSlabFamilyPreInfo(CCalcReport& report, const SlabFamilyPreInfo& family) {
+  const CProjectParameters& p = PreInfoSettings().m_project;
+  const CSlabDesignSettings& slab = family.settings;
+  const auto label = [&](const char* name) { return std::string(name) + family.labelEnd; };
+  WritePreInfoBlock(
+      report, family.lineBefore,
+      {
+          {PreInfoText(label("BETONARME HESAP YÖNTEMİ"), kPreInfoMethod),
+           PreInfoReal(label("TAŞIMA GÜCÜ SABİT YÜK KATSAYISI"), p.m_deadLoadFactor)},
+          {PreInfoReal(label("BETON KARAKTERİSTİK DAYANIMI(kg/cm2)"), family.fck),
+           PreInfoReal(label("TAŞIMA GÜCÜ HAREKETLİ YÜK KATSAYISI"), p.m_liveLoadFactor)},
+          {PreInfoReal(label("BETON MALZEME KATSAYISI"), p.m_concreteSafety),
+           PreInfoReal(label("MAX DONATI ARALIĞI/DÖŞEME YÜKSEKLİĞİ"), slab.m_maxSpacingByDepth)},
+          {PreInfoReal(label("BETON BASINÇ HESAP DAYANIMI (kg/cm2)"), family.fcd),
+           PreInfoReal(label("ÇİFT YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI"), slab.m_minMainRatio, 4)},
+          {PreInfoReal(label("PASPAYI (cm)"), slab.m_cover),
+           PreInfoReal(label("ÇİFT YÖNLÜ DÖŞEMELER DİĞER DONATI MİN ORANI"), slab.m_minSecondaryRatio, 4)},
+          {PreInfoReal(label("ÇELİK AKMA DAYANIMI (kg/cm2)"), family.fyk),
+           PreInfoReal(label("TEK YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI"), slab.m_minJoistRatio, 4)},
+          {PreInfoReal(std::string("ÇELİK MALZEME KATSAYISI") + family.steelFactorLabelEnd, p.m_steelSafety),
+           PreInfoReal(label("TEK YÖNLÜ DÖŞEMELER DİĞER DONATI MİN ORANI"), slab.m_minJoistOtherRatio, 4)},
+          {PreInfoReal(label("ÇELİK HESAP DAYANIMI (kg/cm2)"), family.fyd), {}},
+      });
 }
 
 }  // namespace
@@ -144,58 +190,30 @@
                     });
 }
 
-// The strengths come from the slab getters and the load and material factors from the project. The
-// two ratios labelled for one-way slabs are read from the settings' joist fields, and those for
-// two-way slabs from the main and secondary ratios. The last line holds one pair.
+// The shared rows with the slab getters and settings, after a new line. No blank stands before the
+// colon of its labels.
 void CCalcReport::WriteSlabPreInfo() {
-  const CDesignSettings& d = PreInfoSettings();
-  const CProjectParameters& p = d.m_project;
-  const CSlabDesignSettings& slab = d.m_slab;
-  WritePreInfoBlock(*this, true,
-                    {
-                        {PreInfoText("BETONARME HESAP YÖNTEMİ:", kPreInfoMethod),
-                         PreInfoReal("TAŞIMA GÜCÜ SABİT YÜK KATSAYISI:", p.m_deadLoadFactor)},
-                        {PreInfoReal("BETON KARAKTERİSTİK DAYANIMI(kg/cm2):", GetSlabFck()),
-                         PreInfoReal("TAŞIMA GÜCÜ HAREKETLİ YÜK KATSAYISI:", p.m_liveLoadFactor)},
-                        {PreInfoReal("BETON MALZEME KATSAYISI:", p.m_concreteSafety),
-                         PreInfoReal("MAX DONATI ARALIĞI/DÖŞEME YÜKSEKLİĞİ:", slab.m_maxSpacingByDepth)},
-                        {PreInfoReal("BETON BASINÇ HESAP DAYANIMI (kg/cm2):", GetSlabFcd()),
-                         PreInfoReal("ÇİFT YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI:", slab.m_minMainRatio, 4)},
-                        {PreInfoReal("PASPAYI (cm):", slab.m_cover),
-                         PreInfoReal("ÇİFT YÖNLÜ DÖŞEMELER DİĞER DONATI MİN ORANI:", slab.m_minSecondaryRatio, 4)},
-                        {PreInfoReal("ÇELİK AKMA DAYANIMI (kg/cm2):", GetSlabSteelFyk()),
-                         PreInfoReal("TEK YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI:", slab.m_minJoistRatio, 4)},
-                        {PreInfoReal("ÇELİK MALZEME KATSAYISI:", p.m_steelSafety),
-                         PreInfoReal("TEK YÖNLÜ DÖŞEMELER DİĞER DONATI MİN ORANI:", slab.m_minJoistOtherRatio, 4)},
-                        {PreInfoReal("ÇELİK HESAP DAYANIMI (kg/cm2):", GetSlabSteelFyd()), {}},
-                    });
-}
-
-// Has the same rows as the slab block but reads the raft's getters and settings, with no new line
-// in front. Both groups are of one type, CSlabDesignSettings, so a change to its fields touches
-// both blocks, and a row added to one has to be added to the other by hand.
+  WriteSlabFamilyPreInfo(*this, {.lineBefore = true,
+                                 .labelEnd = ":",
+                                 .steelFactorLabelEnd = ":",
+                                 .settings = PreInfoSettings().m_slab,
+                                 .fck = GetSlabFck(),
+                                 .fcd = GetSlabFcd(),
+                                 .fyk = GetSlabSteelFyk(),
+                                 .fyd = GetSlabSteelFyd()});
+}
+
+// The shared rows with the raft getters and settings, with no new line in front. The second blank
+// in the steel factor's label is part of the printed report and is kept.
 void CCalcReport::WriteRaftPreInfo() {
-  const CDesignSettings& d = PreInfoSettings();
-  const CProjectParameters& p = d.m_project;
-  const CSlabDesignSettings& raft = d.m_raft;
-  WritePreInfoBlock(*this, false,
-                    {
-                        {PreInfoText("BETONARME HESAP YÖNTEMİ :", kPreInfoMethod),
-                         PreInfoReal("TAŞIMA GÜCÜ SABİT YÜK KATSAYISI :", p.m_deadLoadFactor)},
-                        {PreInfoReal("BETON KARAKTERİSTİK DAYANIMI(kg/cm2) :", GetRaftFck()),
-                         PreInfoReal("TAŞIMA GÜCÜ HAREKETLİ YÜK KATSAYISI :", p.m_liveLoadFactor)},
-                        {PreInfoReal("BETON MALZEME KATSAYISI :", p.m_concreteSafety),
-                         PreInfoReal("MAX DONATI ARALIĞI/DÖŞEME YÜKSEKLİĞİ :", raft.m_maxSpacingByDepth)},
-                        {PreInfoReal("BETON BASINÇ HESAP DAYANIMI (kg/cm2) :", GetRaftFcd()),
-                         PreInfoReal("ÇİFT YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI :", raft.m_minMainRatio, 4)},
-                        {PreInfoReal("PASPAYI (cm) :", raft.m_cover),
-                         PreInfoReal("ÇİFT YÖNLÜ DÖŞEMELER DİĞER DONATI MİN ORANI :", raft.m_minSecondaryRatio, 4)},
-                        {PreInfoReal("ÇELİK AKMA DAYANIMI (kg/cm2) :", GetRaftSteelFyk()),
-                         PreInfoReal("TEK YÖNLÜ DÖŞEMELER ASAL DONATI MİN ORANI :", raft.m_minJoistRatio, 4)},
-                        {PreInfoReal("ÇELİK MALZEME KATSAYISI  :", p.m_steelSafety),
-                         PreInfoReal("TEK YÖNLÜ DÖŞEMELER DİĞER DONATI MİN ORANI :", raft.m_minJoistOtherRatio, 4)},
-                        {PreInfoReal("ÇELİK HESAP DAYANIMI (kg/cm2) :", GetRaftSteelFyd()), {}},
-                    });
+  WriteSlabFamilyPreInfo(*this, {.lineBefore = false,
+                                 .labelEnd = " :",
+                                 .steelFactorLabelEnd = "  :",
+                                 .settings = PreInfoSettings().m_raft,
+                                 .fck = GetRaftFck(),
+                                 .fcd = GetRaftFcd(),
+                                 .fyk = GetRaftSteelFyk(),
+                                 .fyd = GetRaftSteelFyd()});
 }
 
 // The yield strength of the stirrups is looked up from their steel grade, while their design
